The sidebar model exposes a featured role, which keeps the ranking entry highlighted whatever screen is open. The frame view model tests never read that role, so the highlight could disappear, spread to another entry or start following the route without a test failing. Please cover it. On every route in the routing table, the ranking entry should be the one featured row. Being featured should stay separate from being active. A place in the ranking, a finished stage or an opened tools group should not change which row is featured. Only the tests need to change.

`ShownRow` is the snapshot through which these tests see a sidebar row. It ends with `statusText`, `active`, `locked` and `open`, and `rows()` fills it from the matching roles of `SidebarModel`. The model also declares `FeaturedRole`, and the sidebar row behind it documents `featured` as drawn highlighted whatever the route, naming the ranking. The snapshot has no field for that role, so no comparison made through it can notice a wrong value.

The gap matters because `featured` and `active` are easy to confuse. Both are boolean looks of an entry, and both are true for the ranking entry while the ranking screen is shown. If the model returned the active flag for `FeaturedRole`, the ranking would lose its highlight on the trail map. `routingTable` would still pass, because it compares only `activeLabels()` with the expected list.

The first step is therefore to carry the role in the snapshot. `rows()` fills the struct by position, so the new field has to stand at the same place in both. I put it between `statusText` and `active`, which is also where `FeaturedRole` stands in the model's enum. The order needs care because the neighbouring fields are booleans too, so the compiler would accept a misplaced value without complaint.

An example shows what such a mistake would do. On the ranking route the ranking entry should give true for featured, true for active, and false for locked and open. If the field stood last in the struct while its value came before the active one, the snapshot would read active true, locked true, open false and featured false. With matching positions, each value lands in its own field.

Checking only that the ranking row is featured would leave half of the promise open, since a second highlighted entry would go unnoticed. I want a helper that collects the labels of all featured rows, like the existing `activeLabels()`. Comparing its result with a list holding just "Ranking" proves both that this entry is featured and that no other row is. One shared helper taking a pointer to the boolean field would save a short loop, but it would make each call harder to read, so a second small helper suits this class better.

The natural place for the route part is `routingTable`, which already checks the frame for one stored route per data row. One more comparison after the active labels covers every route in that table, including those that fall back to the trail map. The expected value is the same for all of them, so it needs no new column. For the "unknown screen" row, for instance, the active list is empty while the featured list must still be "Ranking". Today only the first of these is compared.

The table starts each route from a fresh fixture, so it does not show the two looks changing within one run. A separate test does this with clicks. On the trail map the ranking entry is featured and not active. After a click on it the route's screen is "ranking" and the entry is both. After a click on "Mapa da trilha" it is featured and not active again. This pins down that arriving at and leaving the ranking screen moves only the active look.

The other risk is that the highlight comes to depend on the learner's records. A second test changes two of them in turn, then opens the tools group, and compares the featured labels after each step. A cached ranking with one row, `{"pos":1,"me":true}`, gives the hint "1º de 1". A completed first stage gives that stage the "check" icon. Opening the tools group brings in the "Ajustes" row. After each step the featured list must still hold "Ranking" alone.

Each of those steps first checks its own visible effect: the hint, the icon or the new row. Without that, a change that never reached the sidebar would leave the featured list untouched and the comparison would pass for the wrong reason. The tools group step matters in another way as well, because its entries arrive as new rows, and those must not be highlighted either.

I leave the exact grouping of the model's change signals out of these tests, since the highlight is a value and not an event. Nothing in the view model or the sidebar model has to change: the role exists, and its documented meaning is what the new checks expect. Headings and the tools toggle are part of the snapshot too. `featured` defaults to false in the row record and is described there as belonging to entries, so those rows should stay out of the list.

@@ -35,6 +35,8 @@
     // The finished share from 0 to 1; statusText gives the same share as a rounded percentage.
     double ringFraction = 0;
     QString statusText;
+    // Drawn highlighted whatever the route, unlike active, which follows the screen shown.
+    bool featured = false;
     bool active = false;
     bool locked = false;
     bool open = false;
@@ -96,8 +98,8 @@
                  role(SidebarModel::HintRole).toString(), role(SidebarModel::TrailingRole).toInt(),
                  role(SidebarModel::RingFractionRole).toDouble(),
                  role(SidebarModel::StatusTextRole).toString(),
-                 role(SidebarModel::ActiveRole).toBool(), role(SidebarModel::LockedRole).toBool(),
-                 role(SidebarModel::OpenRole).toBool()});
+                 role(SidebarModel::FeaturedRole).toBool(), role(SidebarModel::ActiveRole).toBool(),
+                 role(SidebarModel::LockedRole).toBool(), role(SidebarModel::OpenRole).toBool()});
         }
         return shown;
     }
@@ -117,6 +119,15 @@
         if (i < 0)
             qFatal("no sidebar row %s", qPrintable(label));
         return rows()[std::size_t(i)];
+    }
+    // Collects every featured row in sidebar order. A second highlighted row would make the list
+    // longer, so comparing with one label rules it out.
+    QStringList featuredLabels() {
+        QStringList labels;
+        for (const ShownRow& r : rows())
+            if (r.featured)
+                labels << r.label;
+        return labels;
     }
     // Collects every active row in sidebar order, so comparing with a list of one label also
     // proves that no other row is active.
@@ -265,6 +276,9 @@
         QTEST(vm->stageId(), "shownStage");
         QTEST(int(vm->page()), "page");
         QTEST(activeLabels(), "active");
+        // The same for every route, so it needs no column: the highlight does not follow the
+        // screen, not even when no entry is active.
+        QCOMPARE(featuredLabels(), QStringList{"Ranking"});
         // Being the administrator is not enough to see this entry: it belongs to the tools group,
         // which is closed on the trail map and opens by itself on the admin screen.
         QCOMPARE(rowIndex("Admin") >= 0, screen == "admin" && vm->administrator());
@@ -512,6 +526,43 @@
         // The sidebar row has to carry the same text as the property.
         QTEST(row("Ranking").hint, "hint");
         QCOMPARE(row("Ranking").iconName, QStringLiteral("trophy"));
+    }
+
+    // Featured and active are two separate looks of the ranking entry: the first stays whatever
+    // the route, the second comes and goes with the ranking screen.
+    void rankingIsFeaturedApartFromBeingActive() {
+        QVERIFY(row("Ranking").featured);
+        QVERIFY(!row("Ranking").active);
+
+        vm->activate(rowIndex("Ranking"));
+        QCOMPARE(bridge->route()->screen(), QStringLiteral("ranking"));
+        QVERIFY(row("Ranking").featured);
+        QVERIFY(row("Ranking").active);
+
+        vm->activate(rowIndex("Mapa da trilha"));
+        QVERIFY(row("Ranking").featured);
+        QVERIFY(!row("Ranking").active);
+    }
+
+    // The highlight does not depend on the learner's records or on the tools group. Each step
+    // first checks that its change reached the sidebar, so the comparison after it means something.
+    void onlyTheRankingIsFeatured() {
+        const QStringList rankingOnly{"Ranking"};
+        stores().ranking.set(
+            state::RankingCache{state::Json::parse(R"([{"pos":1,"me":true}])"), {}});
+        QCOMPARE(row("Ranking").hint, QStringLiteral("1º de 1"));
+        QCOMPARE(featuredLabels(), rankingOnly);
+
+        state::ProgressRecord progress;
+        complete(progress, vm->stages()[0]);
+        stores().progress.set(progress);
+        QCOMPARE(row("As letras").iconName, QStringLiteral("check"));
+        QCOMPARE(featuredLabels(), rankingOnly);
+
+        // The group's entries come in as new rows, none of them highlighted.
+        vm->toggleTools();
+        QVERIFY(rowIndex("Ajustes") >= 0);
+        QCOMPARE(featuredLabels(), rankingOnly);
     }
 
     void brandLine_data() {
